A segment that leaves a navigation cell right through a corner can be reported as having no relation to that cell. Rounding can place the computed crossing just past the ends of the edges that meet there, and no wall then claims the segment. A path trace loses its way at that point, and a stray point behind the corner jumps to the cell's centroid. Such a segment should count as leaving at the corner, preferably into an existing neighbour. Ordinary crossings must keep their results. The caller's crossing point should be written only when the segment leaves.

TracePath goes through the three edges of a cell and looks for the wall through which a segment P to Q leaves. An edge is a candidate when P is not left of it and Q is not right of it. For such an edge the function asks segment.Crossing and accepts only kSegmentsCross and kCrossesOther. If no edge is accepted and Q is not strictly inside, the answer is kNoRelation.

The present comment explains that kCrossesOther absorbs rounding of t just outside 0..1, where t is the position along the segment. Nothing absorbs the same rounding in the other direction, along the cell's edge. If the computed crossing lies a hair past the end of the edge, Crossing answers kOtherCrosses or kCrossOutside, and the edge is rejected.

In the middle of an edge this does no harm. At a corner it does, because each of the two edges that meet there is judged by its own calculation. One crossing can round past the end of the first edge while the other rounds past the start of the second. The segment passes between them, although geometrically it cannot leave the triangle without touching one of them.

PullInside shows the consequence most clearly. It traces from the centroid to the stray point, and on kNoRelation it sets the point to center. On kLeaves it stops at 0.9 of the way to the crossing. A tiny rounding difference therefore decides between a position near the corner and one in the middle of the cell. The mesh also traces segments from cell to cell with TracePath, so a false kNoRelation probably ends a walk that should continue.

Take a corner at (100000, 50000) and a centroid at (99900, 49900), with the stray point straight behind the corner. Adjacent float values near 100000 are 0.0078125 apart. Suppose both crossings come out one such step past the ends of their edges. Today both edges are rejected, TracePath returns kNoRelation, and PullInside gives (99900, 49900). With the new lines the segment leaves at the corner, and PullInside gives about (99990, 49990), which is 0.9 of the way there.

The solution is to judge the rejected crossing as well. FindExit first applies the same test as today, and a crossing that passes it is kThroughWall. Otherwise it measures the distance from the crossing to the nearer end of the edge. Within a small slack, the segment counts as kThroughCorner, and the corner itself becomes the exit point. The corner is a better answer than the computed point, because it certainly belongs to the edge.

The slack has to follow the size of the coordinates, since float spacing grows with them. A fixed distance that suits 100000 would be needlessly generous near the origin. CornerSlack therefore multiplies 16 float epsilons by the largest absolute coordinate of the corner and the segment start. At 100000 this is about 0.19, and at 10 it is about 0.00002. The start is included because Crossing builds its point as A + t(B - A), so the magnitude of A affects the error too.

The slack does not blur genuine misses. With a corner at (10, 0) and a start whose coordinates do not exceed 10, a crossing 0.5 past the end of the edge is far beyond 0.00002. It is rejected as it is today, and the segment keeps its kNoRelation. A segment that misses the cell by less than the slack does count as leaving at the corner, which is acceptable because such a miss cannot be told from rounding.

I also considered clipping the segment against all three edge lines and taking the earliest exit. That would need no distance test for a segment that starts inside. However, a trace can carry the same segment on into the next cell, where P lies outside, and then entry and exit positions have to be compared with a tolerance anyway. It would also replace the acceptance rule for ordinary crossings, whose results I want to keep exactly. Simply accepting kOtherCrosses and kCrossOutside is no option, since it would accept crossings at any distance from the edge.

Ordinary crossings must win over corner exits. The loop therefore stops at the first kThroughWall, just as the present code returns at the first accepted edge, and next, wall and the point come from the same calls. A corner exit is only remembered while the remaining edges are examined. It takes effect only if none of them has an ordinary crossing, so it can only turn an answer that used to be kNoRelation into kLeaves.

When both edges qualify at one corner, either wall is geometrically correct. I prefer the one that has a neighbour, because a missing link means that the trace has nowhere to go, while the other wall may lead on. If both or neither are linked, the lower edge number stays, which matches the order in which the loop already searches.

Collinear and parallel lines need their own exit from FindExit. For them Crossing writes no point, so measuring a distance would judge a default point at the origin. Such an edge stays rejected, and a segment that runs along an edge and ends between its corners keeps its kNoRelation. In PullInside the centroid remains the answer where TracePath still finds no relation, for example in a cell wound clockwise, whose centroid lies left of its edges. I add a comment there so that the case is not mistaken for the corner problem.

The present code also passes the caller's crossing pointer straight to Crossing, so a rejected edge can leave its point there. The comment at the end of the function warns about this. Since the corner check needs a local point anyway, I copy the final point out only on kLeaves. The pointer may still be null, and the mesh does pass nullptr when it traces, so the copy is guarded.

A test should use a cell with coordinates around 100000 and trace from its centroid through each corner to a range of points behind it. Each trace should return kLeaves with one of the two walls at that corner and a crossing close to it. Further checks should cover a segment that passes a corner at a clear distance and still gives kNoRelation, and a crossing variable that keeps its value when the segment does not leave. The preference for a linked wall is harder to pin, because it applies only when both edges miss through rounding.

@@ -2,15 +2,69 @@
  * Gives a mesh triangle its geometry and answers where points and segments lie relative to it.
  * Init must run after the vertices are set, since the edge lines, plane and centroid used by the
  * other methods come from it. TracePath is the core: it tells through which wall a segment leaves,
- * and PullInside uses it from the centroid to bring a stray point back. ProjectPoint combines that
+ * also when it passes a corner so closely that rounding puts the crossing just past the edges, and
+ * PullInside uses it from the centroid to bring a stray point back. ProjectPoint combines that
  * with the plane height, converting from world order and back.
  */
 #include "nav/NavCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr float kPullFactor = 0.9f;
 constexpr float kTouchMargin = 1100.0f;
+// How many float epsilons, relative to the coordinates, a crossing may lie past the end of an edge
+// and still count as passing through the corner there.
+constexpr float kCornerEpsilons = 16.0f;
+
+// How a segment gets out of a cell at one of its edges.
+enum class ExitKind { kNone, kThroughCorner, kThroughWall };
+
+struct WallExit {
+    ExitKind kind = ExitKind::kNone;
+    NavVec2 point;  // counts only when kind is not kNone
+};
+
+// The distance that rounding may put between a computed crossing and the corner it belongs to. It
+// grows with the coordinates, as the spacing of floats does: about 0.19 at 100000.
+float CornerSlack(const NavVec2& corner, const NavVec2& start)
+{
+    const float largest =
+        std::max({std::fabs(corner.x), std::fabs(corner.y), std::fabs(start.x), std::fabs(start.y)});
+    return kCornerEpsilons * std::numeric_limits<float>::epsilon() * largest;
+}
+
+const NavVec2& NearerEnd(const EdgeLine& line, const NavVec2& point)
+{
+    return Length(point - line.pointA) <= Length(point - line.pointB) ? line.pointA : line.pointB;
+}
+
+// Judges one edge for a segment P -> Q with P not left and Q not right of that edge.
+WallExit FindExit(const EdgeLine& segment, const EdgeLine& edge)
+{
+    WallExit found;
+    const int r = segment.Crossing(edge, &found.point);
+    // Given the sides of P and Q, the crossing lies within the segment, so kCrossesOther here
+    // absorbs rounding of t just outside 0..1.
+    if (r == EdgeLine::kSegmentsCross || r == EdgeLine::kCrossesOther) {
+        found.kind = ExitKind::kThroughWall;
+        return found;
+    }
+    // Without a crossing point there is nothing to measure.
+    if (r == EdgeLine::kCollinear || r == EdgeLine::kParallel)
+        return found;
+    // The crossing lies past an end of the edge. Next to a corner that may be rounding alone, and
+    // the other edge there may miss in the same way; the corner itself is then the exit.
+    const NavVec2& corner = NearerEnd(edge, found.point);
+    if (Length(found.point - corner) <= CornerSlack(corner, segment.pointA)) {
+        found.kind = ExitKind::kThroughCorner;
+        found.point = corner;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,6 +118,8 @@
 int NavCell::TracePath(const EdgeLine& segment, NavCell*& next, uint32_t& wall, NavVec2* crossing)
 {
     int inside = 0;
+    WallExit best;
+    uint32_t bestWall = 0;
     for (uint32_t e = 0; e < 3; ++e) {
         // Q has to be strictly right of all three edges to end inside; a Q on an edge goes on to
         // the exit test.
@@ -72,20 +128,30 @@
             continue;
         }
         // A segment that starts left of an edge cannot leave through it.
-        if (edge[e].SideOf(segment.pointA, 0.0f) != EdgeLine::kLeft) {
-            const int r = segment.Crossing(edge[e], crossing);
-            // With P not left and Q not right of the edge, the crossing lies within the segment,
-            // so kCrossesOther here absorbs rounding of t just outside 0..1.
-            if (r == EdgeLine::kSegmentsCross || r == EdgeLine::kCrossesOther) {
-                next = link[e];
-                wall = e;
-                return kLeaves;
-            }
-        }
-    }
-    // next and wall keep their old values here, but crossing may already hold a rejected edge's
-    // point; it counts only with kLeaves.
-    return inside == 3 ? kEndsInside : kNoRelation;
+        if (edge[e].SideOf(segment.pointA, 0.0f) == EdgeLine::kLeft)
+            continue;
+        const WallExit candidate = FindExit(segment, edge[e]);
+        // A regular crossing settles the matter, also over a corner found at an earlier edge.
+        if (candidate.kind == ExitKind::kThroughWall) {
+            best = candidate;
+            bestWall = e;
+            break;
+        }
+        // Both walls of a corner may qualify; one that leads into a neighbour is preferred.
+        const bool preferred = best.kind == ExitKind::kNone || (!link[bestWall] && link[e]);
+        if (candidate.kind == ExitKind::kThroughCorner && preferred) {
+            best = candidate;
+            bestWall = e;
+        }
+    }
+    // Without an exit, next, wall and crossing keep their old values.
+    if (best.kind == ExitKind::kNone)
+        return inside == 3 ? kEndsInside : kNoRelation;
+    next = link[bestWall];
+    wall = bestWall;
+    if (crossing)
+        *crossing = best.point;
+    return kLeaves;
 }
 
 bool NavCell::PullInside(NavVec2& point)
@@ -102,6 +168,8 @@
         point = center + (crossing - center) * kPullFactor;
         return true;
     case kNoRelation:
+        // A point behind a corner counts as kLeaves. This case is for cells whose centroid is not on
+        // the inner side of the edges, such as one wound clockwise, where no border can be found.
         point = center;
         return true;
     default:
